An export fails at once when another program, such as a virus scanner or an indexer, has the exported file or its freshly written temporary file open for an instant. The user is told that the file cannot be written although a second try would succeed, and the temporary file can be left behind.

An export should ride out such a brief hold, for about 100 ms per step, when it creates, renames or removes its temporary file. Failures that waiting cannot cure, such as a read-only target or a missing folder, should still be reported without delay.

WriteWholeFile makes three calls that depend on nobody else holding the file concerned. CreateFileW opens the temporary file with share mode 0, MoveFileExW puts it in the place of the target, and DeleteFileW removes it when something went wrong. Each is called at most once, and its failure is final, whatever the cause.

That is too strict for a file that has just been written and closed. Scanners, indexers and sync clients like to open new files, and they often do so right after CloseHandle, which is precisely when the rename comes. If such a program opens the temporary file without sharing deletion, MoveFileExW fails with ERROR_SHARING_VIOLATION. If it has the existing target open instead, Windows typically answers ERROR_ACCESS_DENIED. Both conditions are often gone a few milliseconds later.

The cleanup suffers from the same cause. When the temporary file is the one being held, the DeleteFileW that follows the failed rename probably fails too, and its result is ignored. The header promises that the temporary file is gone when the function returns false, so a brief hold breaks that promise as well. Moreover, the temporary name consists of the target and the process id, so the next export to the same path from the same process reuses it and can meet the file that was left there.

The program already has an answer to this kind of problem. Opening the clipboard is retried for about 100 ms because another program may hold it for a moment. I want the export to behave the same way, with the same order of delay, so I choose 11 tries with a pause of 10 ms between them, which makes ten pauses. Sleep may round each pause up to the system timer's tick, so this is a nominal figure and the comment says "about".

A plain loop around MoveFileExW would be shorter, but it would cover only one of the three calls and would also wait on errors that never go away. I therefore separate two questions: whether an error is worth another try, which MayBeReleased answers, and how the tries are spaced, which UntilReleased handles. Three small functions, CreateTemp, ReplaceTarget and DeleteTemp, then pass their own system call to it, and WriteWholeFile keeps its present shape.

The classification needs some care. ERROR_SHARING_VIOLATION always means that somebody has the file open, so it is retried. ERROR_ACCESS_DENIED is ambiguous: it can stand for an open target, but also for a read-only target, a directory with the target's name, or a folder in which the user may not write. I look at the attributes of the path to tell these apart. A read-only file or a directory is refused for good, and so is a path where no file exists, because then there is nothing that anybody could release.

One case needs the opposite treatment. A file that has been deleted while another program still has it open remains in the folder until the last handle closes, and in that state even GetFileAttributesW is refused with ERROR_ACCESS_DENIED. That condition passes by itself, so when the attributes cannot be read for that very reason, I let the step be tried again. Any other error, such as a path that is not found, ends the step after the first try.

Take the target C:\out\a.txt and process id 1234, so the temporary file is C:\out\a.txt.1234.tmp, and suppose a scanner holds that file for 30 ms after it is closed. Today the single MoveFileExW fails with ERROR_SHARING_VIOLATION, ok becomes false, the DeleteFileW right after it meets the same hold, and the function returns false with the temporary file left over. With the retries, the first few renames fail in the same way, a later one succeeds once the scanner lets go, and the function returns true with the new content in place.

Now suppose C:\out\a.txt is read-only and nobody holds anything. Today MoveFileExW fails with ERROR_ACCESS_DENIED, the temporary file is deleted and the result is false. With the new code the first try fails identically, the attributes show FILE_ATTRIBUTE_READONLY, and ReplaceTarget returns false without a single pause. The result and the state of the folder are the same as before.

A target that stays open longer than the tries last still yields false, only about 100 ms later, and it keeps its content because the rename never happened. If the temporary file itself is held throughout, the rename and the deletion each use up their tries, so the delay is about 200 ms. The export handler probably runs on the window's thread, so I would not make the wait much longer. The comment above the rename says that a file held open makes it fail, and it has to be narrowed to a file that stays open beyond the tries.

Nothing changes for callers at compile time, since the signature stays as it is. The beforeReplace hook still runs once, before the first rename, because the loop lies entirely behind it. That matters for a folder that vanishes at that point: the rename then finds no path, which is not an error worth waiting for, and the deletion ends just as quickly.

The hook is also the natural place for new tests. One test can open the target or the temporary file there without sharing and let a thread close the handle after some 30 ms; it should expect true, the new bytes and no leftover file. A second test should hold the target for the whole call and expect false with the earlier content intact. A third should use a read-only target and expect false, and I would avoid a tight upper bound on its time, since timing checks of that kind are fragile on a busy machine.

@@ -11,6 +11,11 @@
 namespace yz {
 
 namespace {
+
+// How often a step on the export's files is tried, and the pause between two
+// tries: about 100 ms in all, like the opening of the clipboard.
+constexpr int kFileTries = 11;
+constexpr DWORD kFilePauseMs = 10;
 
 bool WriteAll(HANDLE file, std::string_view bytes) {
     const char* p = bytes.data();
@@ -23,6 +28,56 @@
         left -= written;
     }
     return true;
+}
+
+// Whether a step that failed with `error` may succeed a moment later, because
+// another program (a virus scanner, an indexer) has a file open just now.
+// `path` is the file whose state decides when the error alone does not.
+bool MayBeReleased(DWORD error, const std::wstring& path) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // A deleted file that is still open somewhere refuses even this; where
+    // there is no file at all, the folder is what denies access.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_ACCESS_DENIED;
+    // These are refused for good, however long one waits.
+    return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Runs step until it succeeds, the tries are used up, or it fails for a
+// reason that waiting does not cure. step leaves its error in GetLastError.
+template <typename Step>
+bool UntilReleased(const std::wstring& path, Step step) {
+    for (int tries = 1;; ++tries) {
+        if (step()) return true;
+        if (tries == kFileTries || !MayBeReleased(GetLastError(), path)) return false;
+        Sleep(kFilePauseMs);
+    }
+}
+
+// The temporary file, empty and open for writing; INVALID_HANDLE_VALUE when
+// it cannot be had. One left by an earlier export may still be held.
+HANDLE CreateTemp(const std::wstring& temp) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    UntilReleased(temp, [&] {
+        file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
+}
+
+// Puts the temporary file in the target's place. Either may be held: the
+// fresh one by a scanner, the earlier export by a program reading it.
+bool ReplaceTarget(const std::wstring& temp, const std::wstring& target) {
+    return UntilReleased(target, [&] {
+        return MoveFileExW(temp.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+}
+
+void DeleteTemp(const std::wstring& temp) {
+    UntilReleased(temp, [&] { return DeleteFileW(temp.c_str()) != 0; });
 }
 
 // The text as UTF-16, converted with code page 936 in one call straight into
@@ -124,18 +179,17 @@
     // process id keeps two running copies of the program apart.
     const std::wstring temp = target + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
 
-    HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateTemp(temp);
     if (file == INVALID_HANDLE_VALUE) return false;
     bool ok = WriteAll(file, bytes);
     ok = ok && FlushFileBuffers(file);
     ok = CloseHandle(file) && ok;
     if (ok && beforeReplace) beforeReplace();
     // Only a complete file may take the place of the earlier export; a file
-    // another program holds open makes the rename fail and stays as it was.
-    ok = ok && MoveFileExW(temp.c_str(), target.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!ok) DeleteFileW(temp.c_str());
+    // another program holds open for longer than the tries last makes the
+    // rename fail and stays as it was.
+    ok = ok && ReplaceTarget(temp, target);
+    if (!ok) DeleteTemp(temp);
     return ok;
 }
 
